A topic search shows title hits only when the subject index finds nothing, and a word search does not consult the subject index. A reader who wants the headings on a subject as well as the articles that mention it has to search twice and compare the two lists by hand.

Let a query that begins with `all:`, in any letter case and followed by some text, return topics and title hits together in either mode. An article already listed under a found topic should not come up again among the title hits. Other queries keep their present results.

DoSearch treats the subject index and the title search as alternatives. With m_bTopic set, it asks m_pSubjectIndex first and calls m_pTitleSearch only if topics is still empty. With m_bTopic clear, it runs the title search alone. The comment above the branch says outright that one of the two lists is always empty at the merge, yet MergeResults already takes a flattened topic list and a title list side by side. The step that joins them exists, but no query can fill both.

The cost shows as soon as the index knows a subject. Suppose "granite" matches one heading with article 100001 filed under it, while the title search would find 100001 and 100002. A topic search gives the heading and 100001, and 100002 never appears because topics is not empty. A word search gives 100001 and 100002 without the heading. Neither mode gives the reader the whole picture.

The request has to arrive through something callers already pass. Search takes a query, a result list and a BOOL, and giving it another parameter or a mode type would mean changing the class declaration. I could give bTopic a third value such as 2, but BOOL is an int for which any non-zero value counts as true, so a 2 would pass silently for plain topic mode wherever the flag is tested. The query text is the better carrier: the reader controls it directly, and a prefix needs no new control in the search tab.

I recognise the prefix in DoSearch, not in Search, because DoSearch is public too and both routes should behave alike. A small file-local helper returns the text after `all:` and any spaces, or the pointer it was given when the prefix does not apply. Comparing the two pointers then says whether both parts are wanted, so no extra member is needed. m_bTopic keeps the caller's choice, which means IsTopicMode still reports what the search tab asked for.

With that answer in hand, the branch becomes two independent conditions. The subject index runs in topic mode or when both parts are wanted. The title search runs when both are wanted or when topics is empty. In word mode without the prefix, topics is never filled, so the second condition holds and the title search runs alone as before. In topic mode without the prefix, the fallback still depends on the subject index finding nothing. An ordinary query therefore makes the same calls with the same text.

Running both parts brings one new problem: the same article can come back from each of them. In the granite example, 100001 would stand under its heading and again among the title hits. So for a combined search I pass over the title hits before the merge and delete each one that the flattened list already contains, using CReferenceList::Contains. The pass takes each hit from the front and puts the survivors back at the end, once per element, so their ranking order survives. With `all: granite` the merge then receives the heading and 100001 in one list and 100002 in the other.

I keep the topic's copy because removing it would leave a heading without one of its entries. The price is that the title hit's position list goes with it, so opening that article from a combined search may not highlight the words; a plain word search still returns the hit with its positions. A table document whose article is dropped stays as a hit of its own unless the topics list it too. References are compared by RIN according to their class, so Contains should match a plain entry against a CKWReference, but that still has to be checked.

The edges of the prefix need care. The helper returns a null query untouched, so DoSearch hands it on exactly as it does now. A query shorter than the prefix, such as "al", fails at its terminator and is never read past the end. `all:` with nothing after it, or with spaces only, is treated as an ordinary query, because a combined search for empty text would be pointless. Letter case does not matter, so `All: granite` works as well. A leading space before the prefix makes the query an ordinary one.

The one visible difference for existing input is a query that already starts with `all:` and has text after it. Today those characters go to the search parts as typed; afterwards they select the combined search. I accept that, since a colon straight after that word is an unlikely thing to search for. The comments that describe the modes and the empty list also need rewording to stay true.

A test should run `all: granite` with bTopic both TRUE and FALSE and expect the same references each time, with a heading and title hits both present and no title hit repeating an article listed under a topic. It should also check that `ALL:granite` gives the same list, that IsTopicMode still returns the value passed in, and that plain "granite" gives its present results in both modes. A bare `all:` should follow the ordinary path.

@@ -1,18 +1,52 @@
 /*
  * Answers a query from the subject index, the title search or both in turn, and merges the hits
  * into the caller's list. Search sets the mode, and DoSearch starts the engine on first use,
- * gathers hits and flattens topics before merging. The engine owns both search parts, which are
+ * gathers hits and flattens topics before merging. A query that begins with "all:" asks both
+ * parts, whatever the mode. The engine owns both search parts, which are
  * built on the address of its one link table. SearchTitles and FindInArticle do not start the
  * engine: without a title search they do nothing.
  */
 #include "search/engine/SearchEngine.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
 #include "core/data/TPReference.h"
 #include "search/subject/SubjectIndex.h"
 #include "search/title/TitleLinkSearch.h"
+
+namespace {
+
+// Typed before a query to get topics and titles together; lower case here, any case in the query.
+constexpr char kBothPrefix[] = "all:";
+
+// The text after the prefix and its spaces, or pszQuery itself when the prefix is missing or
+// nothing follows it. A result other than pszQuery thus means that both parts are wanted.
+LPCTSTR SkipBothPrefix(LPCTSTR pszQuery) {
+    if (!pszQuery)
+        return pszQuery;
+    LPCTSTR psz = pszQuery;
+    for (const char* pszWant = kBothPrefix; *pszWant; ++pszWant, ++psz) {
+        if (std::tolower(static_cast<unsigned char>(*psz)) != *pszWant)
+            return pszQuery;
+    }
+    while (*psz == ' ')
+        ++psz;
+    return *psz ? psz : pszQuery;
+}
+
+// Deletes the title hits that pFlat already lists. Each hit is taken from the front once and the
+// ones kept go to the end, so their order stays the same.
+void DropListedHits(CReferenceList* pTitles, CReferenceList* pFlat) {
+    for (int nLeft = pTitles->GetCount(); nLeft > 0; --nLeft) {
+        std::unique_ptr<CReference> hit(pTitles->RemoveFirst());
+        if (!pFlat->Contains(hit.get()))
+            pTitles->Add(hit.release());
+    }
+}
+
+} // namespace
 
 CSearchEngine::CSearchEngine() = default;
 
@@ -82,6 +116,7 @@
     return pTable->Lookup(nRin, pOut);
 }
 
+// m_bTopic keeps the caller's choice even when the query's prefix asks for both parts.
 void CSearchEngine::Search(LPCTSTR pszQuery, CReferenceList* pResults, BOOL bTopic) {
     m_bSearching = TRUE;
     m_bTopic = bTopic;
@@ -96,16 +131,19 @@
         return;
     auto titles = std::make_unique<CReferenceList>();
     auto topics = std::make_unique<CReferenceList>();
-    // Topic mode falls back to titles only when the subject index finds nothing, so one of the two
-    // lists is always empty at the merge.
-    if (m_bTopic) {
-        m_pSubjectIndex->Search(pszQuery, topics.get());
-        if (topics->IsEmpty())
-            m_pTitleSearch->Search(pszQuery, titles.get(), m_bTabSyntax);
-    } else {
-        m_pTitleSearch->Search(pszQuery, titles.get(), m_bTabSyntax);
-    }
+    LPCTSTR pszText = SkipBothPrefix(pszQuery);
+    const bool bBoth = pszText != pszQuery;
+    // Unless both parts are wanted, topic mode falls back to titles only when the subject index
+    // finds nothing, and word mode leaves topics empty, so one of the two lists is empty at the
+    // merge.
+    if (m_bTopic || bBoth)
+        m_pSubjectIndex->Search(pszText, topics.get());
+    if (bBoth || topics->IsEmpty())
+        m_pTitleSearch->Search(pszText, titles.get(), m_bTabSyntax);
     std::unique_ptr<CReferenceList> flat(FlattenSubjectHits(topics.release()));
+    // The topic's copy of an article stays, since its heading would otherwise lose an entry.
+    if (bBoth)
+        DropListedHits(titles.get(), flat.get());
     MergeResults(pResults, flat.get(), titles.get());
 }
 
